The values of a record are handled twice in the variable set codec, once for encoding and once for decoding. Each side sets up its own XDR stream, treats variable 29 as a special case in its own way, and restarts the received sample count after variable 30. The seven floats of a trajectory sample are also counted by hand in more than one place. A change to the record rules can therefore reach one direction and miss the other. Please state these rules once for both directions. Payload bytes, return values and the contents of the set must stay as they are.

A record is one number byte followed by 4 * units bytes of values. encode_record and decode both have to process those values, and each carries a full routine for it. Both set coding_variable, create an XDR memory stream, branch on kTrajectoryVariable, call code_record_units for the other variables, destroy the stream and reset trajectory_samples_received when the variable is kSampleCountVariable. Only the direction really differs, and the stream already carries that as its mode.

The two copies have already drifted in small ways. encode_record compares the stream position with 4 * units and returns -1 if they differ, while decode makes no such comparison. encode_record gives its stream capacity - 1 bytes, and decode gives its stream all the bytes that remain. None of this produces a wrong result that I can find, but a reader has to work out whether each difference is intended.

Variable 29 is the most scattered rule. Encoding fills the values with memset and returns before any stream exists. Decoding reads an index and seven floats with its own xdr_vector call. variable_unit_count returns a literal 8, which is the same index plus seven floats added up by hand. The decoder writes 7 twice more, as the array length and as the vector count. Someone who changes the shape of a sample has to find all of these.

I want one function, code_record_body, that does everything after the number byte. It takes the xdr_op, the set, the variable, the object count, the address of the values and their size in bytes. It returns whether the values were coded in exactly that size. encode_record keeps the capacity test and the number byte, and decode keeps the truncation test, the flag and the position. Those are the parts in which the directions genuinely differ.

The sample gets its own small function, code_trajectory_sample, which also serves both modes. It starts with index 0 and a zero-initialised array, and it passes both through the stream. When encoding, that writes eight zero units. An int of 0 and a float of 0.0f are both four zero bytes in XDR, so the output is the same as that of the present memset. When decoding, the same two calls overwrite the index and the array with what arrived.

This sharing has one trap. On encoding the index is 0, which passes the range test, so a set that has a sample buffer would get its first row overwritten with zeros and its received count set to 1. The store therefore has to depend on x_op being XDR_DECODE. With that condition, encoding leaves both the buffer and trajectory_samples_received alone for variable 29, as the early return does now.

I considered keeping the memset branch in encode_record and sharing only the remaining code. That would be slightly shorter, but the special case for 29 would still sit on both sides, and it is the case most worth having once. I also considered giving 29 a normal layout entry. That does not work well, because a sample goes to a row chosen by the index that arrives in the record, whereas code_record_units is given no such index.

For the stream size I prefer 4 * units in both directions. Both callers have already established that this many bytes exist: encode_record returns -1 when bytes exceeds capacity, and decode returns -1 when remaining is less than 4 * units. A stream that ends with the record cannot read or write into the next one. The position check then catches the opposite error, where too few bytes are coded. Together they state that a record is exactly as long as its unit count says.

Decoding thereby gains the position check. I do not expect it to reject anything that is accepted today, because the unit count and the coding loop probably both follow the same layout entry, and the sample function codes 1 + kSampleFloats units. It only matters if the two ever disagree. In that case -1 is the right answer, since decode advances position by 1 + 4 * units whatever the stream consumed.

Take an encoded record of variable 29 as an example. The unit count is 8, so bytes is 33. With a capacity of 32, encode_record returns -1 before it touches anything, both now and afterwards. With a capacity of 33, the present code writes 29 and then clears 32 bytes. The new code writes 29, opens a 32-byte stream, codes one int and seven floats of zero, finds the position at 32 and returns 33.

On the decoding side, suppose a 33-byte payload holds 29, the index 4 and seven floats. The present code copies the floats into trajectory_samples[4], sets trajectory_samples_received to 5, flags variable 29 and returns 33. The new code does the same through the shared function. If the index is 3000, which equals kTrajectorySamples, the range test fails in both versions. The record is still consumed and flagged, and nothing is stored.

The reset after variable 30 moves into the shared function and stays behind the success check. A record that fails to code leaves the received count untouched, as it does today. coding_variable is also set there, which is still after the size tests in both callers, so a record refused for lack of space or for truncation does not change it. Within encode_record it is now assigned after the number byte instead of before it, and that makes no difference to the outcome.

decode receives a const buffer, while xdrmem_create wants a mutable pointer. The cast exists today and stays in decode, where it is clear that the stream only reads. The new constant kSampleFloats replaces the literals: the unit count becomes 1 + kSampleFloats, which is still 8, and the array and vector lengths use the same name. The public functions keep their signatures, so the controller threads, which call encode_fitting and code_variable_set, need no adjustment.

A test should pin down the byte-level result, because that is what must not move. The most useful case encodes a set with variable 29 flagged and a non-null sample buffer with known contents. It expects 33 bytes, zeros after the number, and an unchanged buffer and received count. Decoding indices 4, -1 and 3000 covers the store and its bounds. A record of variable 30 in each direction should leave trajectory_samples_received at 0. The existing codec tests already compare encoded lengths with variable_unit_count, so they would notice a wrong size.

@@ -4,7 +4,8 @@
  * table says, by variable number, where the values lie in the set; the unit count and the coding
  * loop both read it, so sizes and contents stay in step. Encoding runs from the highest number
  * down, while decoding takes records in the order they arrive and flags each variable it has read.
- * Both directions take the number of objects from the set itself.
+ * Both directions take the number of objects from the set itself, and both code the values of a
+ * record through code_record_body.
  */
 #include "protocol/variable_set.h"
 
@@ -171,6 +172,8 @@
 
 constexpr int kTrajectoryVariable = 29;
 constexpr int kSampleCountVariable = 30;
+// The values of a trajectory record are a sample index and this many floats.
+constexpr int kSampleFloats = 7;
 
 // Serves both directions: the mode of the stream decides whether xdr_vector reads the set or
 // writes it. There must be count adjacent elements at the address, because xdr_vector steps by the
@@ -213,32 +216,52 @@
   return true;
 }
 
+// Codes the values of variable 29 through xdrs. The sample buffer is not part of any outgoing
+// record: encoding sends index 0 and zero floats, and only decoding stores into the set.
+bool code_trajectory_sample(XDR* xdrs, VariableSet& set) {
+  int index = 0;
+  float sample[kSampleFloats] = {};
+  if (!xdr_int(xdrs, &index) || !code_units(xdrs, Unit::F32, reinterpret_cast<char*>(sample), kSampleFloats)) {
+    return false;
+  }
+  // A sample whose index is out of range, or that has no buffer to go to, is not stored but still
+  // counts as coded, so the decoder flags it and reads the records after it normally.
+  if (xdrs->x_op == XDR_DECODE && index >= 0 && index < kTrajectorySamples && set.trajectory_samples != nullptr) {
+    std::memcpy(set.trajectory_samples[index], sample, sizeof(sample));
+    // Follows the latest index instead of counting arrivals: index 4 gives 5 even if earlier
+    // samples are absent.
+    set.trajectory_samples_received = index + 1;
+  }
+  return true;
+}
+
+// Codes what follows the number byte of a record, in either direction: the size bytes at body,
+// where size is four times the unit count. The caller has checked that they exist.
+bool code_record_body(xdr_op direction, VariableSet& set, int variable, int objects, uint8_t* body, int size) {
+  set.coding_variable = static_cast<uint8_t>(variable);
+  XDR xdrs;
+  // The stream ends with the record, so a value cannot run into the next one.
+  xdrmem_create(&xdrs, reinterpret_cast<char*>(body), static_cast<unsigned>(size), direction);
+  const bool ok = variable == kTrajectoryVariable ? code_trajectory_sample(&xdrs, set)
+                                                  : code_record_units(&xdrs, set, variable, objects);
+  const unsigned coded = xdr_getpos(&xdrs);
+  xdr_destroy(&xdrs);
+  // The decoder advances by the unit count, not by what its stream consumed, so a record of
+  // another size would shift the ones after it.
+  if (!ok || coded != static_cast<unsigned>(size)) return false;
+  // Coding the wanted sample count restarts the received count.
+  if (variable == kSampleCountVariable) set.trajectory_samples_received = 0;
+  return true;
+}
+
 // Appends the record of one flagged variable at buffer[0..capacity); returns
 // its size or -1 when it does not fit.
 int encode_record(VariableSet& set, int variable, int objects, uint8_t* buffer, int capacity) {
   const int units = variable_unit_count(variable, objects);
   const int bytes = 1 + 4 * units;
   if (bytes > capacity) return -1;
-  set.coding_variable = static_cast<uint8_t>(variable);
   buffer[0] = static_cast<uint8_t>(variable);
-  if (variable == kTrajectoryVariable) {
-    // The sample buffer is not part of any outgoing record: send zeros.
-    std::memset(buffer + 1, 0, static_cast<size_t>(4 * units));
-    return bytes;
-  }
-  XDR xdrs;
-  // The size test above guarantees a capacity of at least 1, so capacity - 1 cannot wrap when
-  // converted to unsigned.
-  xdrmem_create(&xdrs, reinterpret_cast<char*>(buffer + 1), static_cast<unsigned>(capacity - 1), XDR_ENCODE);
-  const bool ok = code_record_units(&xdrs, set, variable, objects);
-  const unsigned written = xdr_getpos(&xdrs);
-  xdr_destroy(&xdrs);
-  // The decoder advances by the unit count, not by what its stream consumed, so a record of
-  // another size would shift the ones after it.
-  if (!ok || written != static_cast<unsigned>(4 * units)) return -1;
-  // Coding the wanted sample count restarts the received count, here as in decode.
-  if (variable == kSampleCountVariable) set.trajectory_samples_received = 0;
-  return bytes;
+  return code_record_body(XDR_ENCODE, set, variable, objects, buffer + 1, 4 * units) ? bytes : -1;
 }
 
 }  // namespace
@@ -249,8 +272,8 @@
 
 int variable_unit_count(int variable, int objects) {
   if (variable < 1 || variable > kVariableCount) return -1;
-  // A sample index and seven floats; the table entry for 29 is NONE and would count as 0.
-  if (variable == kTrajectoryVariable) return 8;
+  // A sample index and its floats; the table entry for 29 is NONE and would count as 0.
+  if (variable == kTrajectoryVariable) return 1 + kSampleFloats;
   const Layout& layout = layouts()[static_cast<size_t>(variable)];
   int units = 0;
   for (int s = 0; s < layout.segment_count; ++s) {
@@ -324,31 +347,9 @@
     // Testing the whole record first means that a truncated one writes nothing into the set.
     // Variable 7 needs 28 bytes, so it is refused when 20 remain.
     if (remaining < 4 * units) return -1;  // truncated record: leave it unflagged
-    set.coding_variable = static_cast<uint8_t>(variable);
-    // The stream covers exactly the bytes that remain.
-    XDR xdrs;
-    xdrmem_create(&xdrs, const_cast<char*>(reinterpret_cast<const char*>(buffer + position + 1)),
-                  static_cast<unsigned>(remaining), XDR_DECODE);
-    bool ok;
-    if (variable == kTrajectoryVariable) {
-      int index = 0;
-      float sample[7];
-      ok = xdr_int(&xdrs, &index) &&
-           xdr_vector(&xdrs, reinterpret_cast<char*>(sample), 7, sizeof(float), reinterpret_cast<xdrproc_t>(xdr_float));
-      // A sample whose index is out of range, or that has no buffer to go to, is not stored but
-      // still consumed and flagged, so the records after it are read normally.
-      if (ok && index >= 0 && index < kTrajectorySamples && set.trajectory_samples != nullptr) {
-        std::memcpy(set.trajectory_samples[index], sample, sizeof(sample));
-        // Follows the latest index instead of counting arrivals: index 4 gives 5 even if earlier
-        // samples are absent.
-        set.trajectory_samples_received = index + 1;
-      }
-    } else {
-      ok = code_record_units(&xdrs, set, variable, objects);
-    }
-    xdr_destroy(&xdrs);
-    if (!ok) return -1;
-    if (variable == kSampleCountVariable) set.trajectory_samples_received = 0;
+    // XDR takes a mutable address in both directions, but decoding only reads from it.
+    uint8_t* body = const_cast<uint8_t*>(buffer + position + 1);
+    if (!code_record_body(XDR_DECODE, set, variable, objects, body, 4 * units)) return -1;
     set.changed[variable] = 1;
     position += 1 + 4 * units;
     if (position >= size) return position;
